The compact PNG tests only use palettes whose entries all have different colours. The encoder promises that indexes of one colour share a palette entry, and that entries stand in the order of their lowest index, but neither promise is checked for repeated palette colours. Cover such palettes at each bit depth, so that a regression that bloats files or reorders their palette is caught.

The palette built for each case gives entry i the colour red i * 7 + 3, green 255 - i and blue i * 13 + 1, each cast to a byte. Since green alone differs for every i up to 255, no two entries of such a palette share a colour. EncodeCompactPng is documented to write only the colours shown, to let indexes of one colour share an entry, and to order entries by their lowest index. An encoder that gave each palette index its own entry would get through these palettes unnoticed, because within them the number of indexes and the number of colours are the same.

The existing colour recipe is good, so I keep it and let it repeat. IrregularPalette takes a size and the number of entries after which the colours start again. That number defaults to 256, and the table's palettes have at most 256 entries, so i % 256 is i and every existing case gets the same palette as before. A further column in the existing table would also work, but the order of entries needs its own check, and a separate test states that promise more clearly. Copying the recipe into the new test would leave two versions to keep in step.

The new test uses a full palette of 256 entries and an image of 32 by 8 pixels that shows every index once, from 255 down to 0. With 3 colours, the first pixels have indexes 255, 254 and 253, which show colours 0, 2 and 1. An encoder that ordered entries by first appearance would therefore write 0, 2, 1, while the documented order is 0, 1, 2, that is (3, 255, 1), (10, 254, 14) and (17, 253, 27). The expected depth is 2 bits; without sharing, the 256 indexes would need 8. By contrast, the present recipe gives entry 3 the colour (24, 252, 40), where the repeating palette returns to (3, 255, 1).

The counts 1, 2, 3, 4, 5, 16 and 17 cover both sides of each change of bit depth. Showing every index also avoids a doubtful reading of the contract: if a colour's lowest palette index were absent from the image, "lowest index" could mean the lowest in the palette or the lowest shown. Here both are the same, so the test pins down only what is clearly promised.

Sharing entries must not change the picture either, so the test also decodes with PNG_TRANSFORM_EXPAND and compares every pixel with the colour of its original index. The palette size is an ASSERT_EQ because the loop after it runs only up to the size of stored.Palette, and the missing entries of a shorter palette would otherwise go uncompared. Each message carries the number of colours, so a failure names its case. No new include is needed, and the encoder itself stays as it is.

@@ -10,6 +10,17 @@
 
 namespace quill {
 namespace {
+
+// A palette of irregular colours, which start again after the first `colours` entries.
+std::vector<TPaletteEntry> IrregularPalette(int size, int colours = 256) {
+    std::vector<TPaletteEntry> palette;
+    for (int i = 0; i < size; ++i) {
+        const int k = i % colours;
+        palette.push_back({static_cast<uint8_t>(k * 7 + 3), static_cast<uint8_t>(255 - k),
+                           static_cast<uint8_t>(k * 13 + 1), 0});
+    }
+    return palette;
+}
 
 // Each image decoded by libpng shows the colour its index has in the palette given (black
 // beyond it), with the bits a pixel and the palette entries that its colours need; our
@@ -39,10 +50,7 @@
     test::TempDir dir;
     std::vector<std::string> files;
     for (const Case& c : cases) {
-        std::vector<TPaletteEntry> palette;
-        for (int i = 0; i < c.paletteSize; ++i)
-            palette.push_back({static_cast<uint8_t>(i * 7 + 3), static_cast<uint8_t>(255 - i),
-                               static_cast<uint8_t>(i * 13 + 1), 0});
+        const std::vector<TPaletteEntry> palette = IrregularPalette(c.paletteSize);
         const int64_t stride = c.width + 3;  // rows apart by more than their width
         std::vector<uint8_t> pixels(static_cast<size_t>(stride * c.height), 255);
         const auto index = [&](int x, int y) {
@@ -80,5 +88,38 @@
     EXPECT_THROW(EncodeCompactPng({nullptr, 0, 5, 0}, {}), EInvalidGraphicOperation);
 }
 
+// The image shows all 256 indexes, the highest first, of a palette that repeats its colours:
+// each colour has one entry, in the order of its lowest index, and the bits fit the colours.
+TEST(CompactPng, IndexesOfOneColourShareAnEntryInTheOrderOfTheirLowestIndex) {
+    std::vector<uint8_t> pixels;
+    for (int i = 255; i >= 0; --i) pixels.push_back(static_cast<uint8_t>(i));
+    test::TempDir dir;
+    for (const int colours : {1, 2, 3, 4, 5, 16, 17}) {
+        const std::vector<TPaletteEntry> palette = IrregularPalette(256, colours);
+        const std::string name = dir.File(std::to_string(colours) + ".png");
+        test::WriteFileBytes(name, EncodeCompactPng({pixels.data(), 32, 8, 32}, palette));
+
+        const test::TDecodedPng stored = test::DecodeWithLibpng(name);
+        const int bits = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+        EXPECT_EQ(stored.BitDepth, bits) << colours;
+        ASSERT_EQ(stored.Palette.size(), static_cast<size_t>(colours));
+        int misplaced = 0;
+        for (size_t k = 0; k < stored.Palette.size(); ++k) {
+            const png_color& got = stored.Palette[k];
+            const TPaletteEntry& e = palette[k];
+            misplaced += got.red != e.peRed || got.green != e.peGreen || got.blue != e.peBlue;
+        }
+        EXPECT_EQ(misplaced, 0) << colours;
+        const test::TDecodedPng rgb = test::DecodeWithLibpng(name, PNG_TRANSFORM_EXPAND);
+        int wrong = 0;
+        for (size_t p = 0; p < pixels.size(); ++p) {
+            const TPaletteEntry& e = palette[pixels[p]];
+            const uint8_t* got = rgb.Rows[p / 32].data() + 3 * (p % 32);
+            wrong += got[0] != e.peRed || got[1] != e.peGreen || got[2] != e.peBlue;
+        }
+        EXPECT_EQ(wrong, 0) << colours;
+    }
+}
+
 }  // namespace
 }  // namespace quill
